SerialPort::write promises to return within its write time-out and to report only the bytes that have left. On POSIX systems neither holds when the serial driver stalls with bytes in its own output queue. The final wait for the driver has no time limit, so a stuck adapter can block a radio job indefinitely. When the time-out does expire, bytes the driver reports as still queued are discarded but counted as sent. The wait for the driver's queue should respect the write time-out, and the bytes dropped from it should be missing from the count. Healthy writes should report what they report today.

Bytes passed to write go through two queues: the one inside QSerialPort and then the one inside the serial driver. The present code watches only the first. It computes unsent from port_->bytesToWrite(), and that value falls to zero once the driver has accepted the bytes, which can be well before they are on the wire. The deadline built from timeouts_.writeTotal is therefore applied to the handover and not to the transmission.

The second queue is left to tcdrain, which takes no time-out. If the driver accepts everything and then stops sending, bytesToWrite() is zero, unsent is zero, and tcdrain waits for as long as the driver holds the data. A caller that relies on the time-out to detect a dead line never gets control back. The ByteLink contract treats a time-out as a normal result, with ok true and a smaller count, so the protocols above probably have a sensible way to handle it once write returns.

The count is wrong in a related case. When Qt's queue still holds bytes at the deadline, the code calls port_->clear(QSerialPort::Output). That call discards Qt's buffer and also flushes the driver's output queue. However, unsent covers only Qt's share, so the bytes flushed from the driver are reported as sent.

Take a 64-byte write under kCloneTimeouts, which allows 50 ms per byte plus 50 ms, so 3250 ms. Suppose the driver accepts all 64 bytes, sends 40 and stalls. Today unsent is 0 and tcdrain blocks on the remaining 24. With the driver's queue checked against the same deadline, the wait ends at about 3250 ms with 24 bytes queued, these are flushed, and the result is {true, 40}. Now suppose that at the deadline Qt still holds 10 bytes and the driver 20. Today the count is 54 although 30 bytes are thrown away; counting both queues gives 34.

To bound the wait I need to ask the driver how much it holds, and the TIOCOUTQ ioctl does that. It fits here because the class already makes ioctl calls on the same handle. A small helper, waitForDriverQueue, asks for the queue length, returns 0 when it is empty, returns the length when the deadline has passed, and otherwise sleeps briefly and asks again. It checks the queue before the deadline, so a queue that empties just as time runs out is not reported as a time-out. If Qt's queue has already used up the whole deadline, the helper returns the driver's length at once without sleeping.

I considered running tcdrain on another thread or interrupting it with a timer signal. Both add concurrency or process-wide state to a simple blocking call, and neither says how many bytes are left. Dropping tcdrain altogether is not right either, because an empty driver queue does not mean that the last characters have left the adapter's hardware buffer. I keep tcdrain, but call it only when nothing is unsent, so that just this short remainder is left to wait for. After a time-out I skip it, since waiting again on a driver that has just stalled would bring the original problem back.

The polling interval is 1 ms. At 9600 baud with a start and a stop bit, one character takes slightly more than that, so a shorter sleep would gain nothing, while a much longer one would add delay to every exchange. A healthy write may end a fraction later than under tcdrain alone, but its count is still the full size.

Some drivers may round their queue length up, for example to whole packets. I limit unsent to size, because size - unsent would otherwise become negative and turn into a huge std::size_t. If the ioctl fails, the helper reports 0 and write goes on to tcdrain, whose result is ignored as it is now. On systems that are not Unix the helper also returns 0, so the count there still depends on Qt's queue alone.

Pseudo-terminals need some care, because the simulated radio uses one. On Linux a pseudo-terminal probably reports an empty output queue even when the far end has not read everything, so the helper returns immediately and results stay as they are today. This also means that such a terminal cannot reproduce the driver stall there. The comment in purge says that write returns only once its bytes have left; I extend it to mention bytes dropped after a time-out, since that is the other way the output side ends up empty.

A test over a pseudo-terminal should pin down that a write to a far end that reads returns ok with the full count, and that an oversized write to a far end that never reads returns ok with a smaller count close to writeTotal. The driver stall itself needs an adapter or a platform whose output queue reports pending bytes. There the checks are that write returns near the deadline and that the count leaves out the bytes still queued.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr qint64 kInputQueueSize = 1024;
+#ifdef Q_OS_UNIX
+// How often the driver's output queue is looked at: about one character's time at 9600 baud.
+constexpr unsigned long kQueuePollMs = 1;
+#endif
 
 const QString kNotASerialPort = QStringLiteral("not a serial port");
 const QString kHungUp = QStringLiteral("the radio or cable hung up");
@@ -31,6 +36,26 @@
 
 int remainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Waits until the driver has nothing left to send, at most until the deadline, and returns how
+// many bytes it still holds then. tcdrain alone would wait without a limit on a stalled driver.
+// A driver that does not tell counts as empty, and so does every one where there is no way to
+// ask.
+qint64 waitForDriverQueue([[maybe_unused]] const QSerialPort& port,
+                          [[maybe_unused]] const QDeadlineTimer& deadline) {
+#ifdef Q_OS_UNIX
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0 || queued <= 0)
+            return 0;
+        if (deadline.hasExpired())
+            return queued;
+        QThread::msleep(kQueuePollMs);
+    }
+#else
+    return 0;
+#endif
 }
 
 // Whether the far end has gone: the radio's pseudo-terminal closed, the cable unplugged.
@@ -96,8 +121,9 @@
     if (!port_)
         return;
     // Nothing is ever in progress or waiting to go out: write returns only once its bytes have
-    // left. Flushing the output side would also be harmful on a pseudo-terminal, where it
-    // throws away bytes the far end has not picked up yet. So both modes clear the input.
+    // left or, past its time-out, have been dropped. Flushing the output side would also be
+    // harmful on a pseudo-terminal, where it throws away bytes the far end has not picked up
+    // yet. So both modes clear the input.
     port_->clear(QSerialPort::Input);
 }
 
@@ -105,6 +131,7 @@
     if (!port_)
         return {};
     port_->clearError();
+    // One deadline for both queues the bytes pass through: Qt's, then the driver's.
     const QDeadlineTimer deadline(timeouts_.writeTotal(bytes.size()));
     const auto size = static_cast<qint64>(bytes.size());
     if (port_->write(reinterpret_cast<const char*>(bytes.data()), size) != size)
@@ -114,13 +141,21 @@
             port_->error() != QSerialPort::TimeoutError && port_->error() != QSerialPort::NoError)
             return deviceError(static_cast<std::size_t>(size - port_->bytesToWrite()));
     }
-    const qint64 unsent = port_->bytesToWrite();
-    if (unsent > 0)
-        port_->clear(QSerialPort::Output); // timed out: what did not go never goes
-#ifdef Q_OS_UNIX
+    // Qt's queue is empty as soon as the driver has taken the bytes, not once they have left.
+    const qint64 inDriver = waitForDriverQueue(*port_, deadline);
+    // A driver may round its queue up: never more unsent than there was to send.
+    const qint64 unsent = std::min(size, port_->bytesToWrite() + inDriver);
+    if (unsent > 0) {
+        // Timed out: what did not go never goes. This empties the driver's queue as well, and
+        // a stalled driver is not waited for again.
+        port_->clear(QSerialPort::Output);
+        return {true, static_cast<std::size_t>(size - unsent)};
+    }
+#ifdef Q_OS_UNIX
+    // Only the last characters, already in the hardware, are left to wait for.
     ::tcdrain(port_->handle());
 #endif
-    return {true, static_cast<std::size_t>(size - unsent)};
+    return {true, bytes.size()};
 }
 
 LinkResult SerialPort::read(std::span<std::uint8_t> buffer) {
